Some servers that speak the Chat Completions stream send the `content` of a delta as an array of typed parts instead of a plain string. Today such an event is skipped without an error, so its text never reaches the answer. Please accept this form too: the parts of type "text" should be joined to the answer in the order they arrive, and parts of other types, such as reasoning, should stay out of it. The ban on NUL and the answer size limit must apply to this text as well. Plain string content must behave as before.

The gap is in how `handle_payload` reads the delta. It looks up `content` and returns success at once when the member is missing or is not a string. That is right for a null `content`, which carries nothing, but the same test also catches an array. An array such as `[{"type":"text","text":"Hi"}]` does hold answer text, and the function treats it like an event with nothing in it.

The silence makes this worse than a refusal. No error comes back, so the caller keeps feeding chunks and `stream.answer` simply lacks the text. If each event has this form, the answer is still empty at the end, and the turn probably fails there with a message about an incomplete response, which points at the wrong cause. If a server mixes both forms, the user gets an answer with holes in it and no sign that anything is missing.

Take a delta of `{"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}` with an empty answer. Under the present code `content->is_string()` is false, so the function returns success and the answer stays empty. With the new behaviour the answer becomes "Hello". A delta of `{"content":"Hello"}` gives "Hello" in both cases, because a string still goes straight to the append step.

Only parts whose `type` is "text" should count. Taking any part that happens to have a `text` member would be shorter, but a part of another type may use that name for something that is not the answer. For example, `[{"type":"thinking","text":"hmm"},{"type":"text","text":"Yes"}]` should add "Yes" and not "hmmYes". The strict rule also means that a part without a `type` is passed over. I accept that, because guessing what an untyped part means could put the wrong text in front of the user.

The check for NUL and for `max_answer_bytes` currently sits inline after the string lookup. With two forms of content, I would either have to copy it or give it one home. I prefer one home, `append_fragment`, which tests a fragment and then adds it. Both forms go through it, so neither can get round the limit. It takes a `std::string_view`, so part text does not have to be copied before it is appended.

An alternative is to join all text parts of an event into one temporary string and run the existing check on that. It would work, but it builds a second string only to append it again. Checking part by part gives the same verdict, because the size test already adds the fragment to what the answer holds. The difference is that earlier parts of a failing event are already in `stream.answer` when the error comes back. Earlier events leave their text there in the same way today, and `cloud_turn.cpp` records the error as the failure of the turn.

The limit is worth following with numbers. Suppose the answer holds 127998 bytes and an event brings the parts "a" and "bc". The first part makes 127999 bytes and fits. The second would make 128001, which is above 128000, so `answer_too_large` comes back. With "a" and "b" the total is exactly 128000 and the event is accepted, because the comparison is strictly greater than. An escaped NUL inside a text part is refused with the same error, since the test runs on the decoded text. The present code ignores both of these failing events, so a caller can now see an error where it used to see success. That follows from reading the text at all.

Malformed arrays need a decision as well. An empty array, an element that is not an object, or a text part whose `text` is missing or not a string adds nothing and raises no error. This matches the lenient way the function already treats a missing delta or a delta that is not an object. `part_text` returns an empty view for each such element, an empty array gives the loop nothing to visit, and appending an empty view changes nothing, so the loop needs no special case. Content that is neither a string nor an array, such as null or a number, is still ignored.

Reading a part means finding a member and checking that it is a string, once for `type` and once for `text`. The `finish_reason` code performs the same lookup already. I would put it in a small `find_string` that returns a pointer or `nullptr`, and let `finish_reason` use it too, so that the rule is written once. The outcome there does not change: a missing or null reason is skipped, any string other than "stop" gives `stream_stopped_early`, and "stop" sets `done` and carries on to the delta. That last point matters here, because the closing event may hold its last text as parts.

The comment at the top of the source says that a line's fragment is appended to the answer. It should now say that the text may come as a string or as parts, and which parts count. The public functions keep their signatures and no new message is needed.

Tests should pin down two text parts joined in order, a part of another type left out, and string and array events mixed in one stream. They should also cover an array in the same event as a "stop" reason, a NUL escaped inside a part, and the limit reached exactly and then passed by one byte across two parts. Feeding an array event in pieces of 7 bytes, as the existing tests do with a body, would show that chunk boundaries make no difference. A null `content` and an empty array should both leave the answer untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns raw body chunks into answer text. Bytes collect in pending until a line feed completes a
- * line; each complete line is checked, stripped of its "data:" prefix and parsed, and its fragment
- * is appended to the answer. The caller feeds chunks until done is set or an error comes back,
- * then calls finish_event_stream once to take the answer.
+ * line; each complete line is checked, stripped of its "data:" prefix and parsed, and its text is
+ * appended to the answer. That text comes as a plain string or as an array of typed parts, of
+ * which the "text" parts are joined in order and the others, such as reasoning, are passed over.
+ * The caller feeds chunks until done is set or an error comes back, then calls
+ * finish_event_stream once to take the answer.
  */
 #include "ai/cloud/event_stream.hpp"
 
@@ -13,6 +15,44 @@
 
 namespace sorvel::ai {
 namespace {
+
+// The string member of that name, or nullptr when it is missing or of another type.
+const std::string* find_string(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return nullptr;
+    return &member->get_ref<const std::string&>();
+}
+
+std::expected<void, std::string> append_fragment(EventStream& stream, std::string_view fragment) {
+    // Tested on the decoded text, so an escaped NUL is caught too. An answer of exactly 128000
+    // bytes still fits.
+    if (fragment.find('\0') != std::string_view::npos || stream.answer.size() + fragment.size() > max_answer_bytes) {
+        return std::unexpected(answer_too_large);
+    }
+    stream.answer += fragment;
+    return {};
+}
+
+// The answer text of one content part; empty for a malformed part or one of another type.
+std::string_view part_text(const nlohmann::json& part) {
+    if (!part.is_object()) return {};
+    const auto* type = find_string(part, "type");
+    if (!type || *type != "text") return {};
+    const auto* value = find_string(part, "text");
+    if (!value) return {};
+    return *value;
+}
+
+std::expected<void, std::string> append_content(EventStream& stream, const nlohmann::json& content) {
+    if (content.is_string()) return append_fragment(stream, content.get_ref<const std::string&>());
+    if (!content.is_array()) return {};
+    // Each part is checked against the answer so far, so the limit holds across the parts of one
+    // event as it does across events.
+    for (const auto& part : content) {
+        if (auto appended = append_fragment(stream, part_text(part)); !appended) return appended;
+    }
+    return {};
+}
 
 std::expected<void, std::string> handle_payload(EventStream& stream, std::string_view payload) {
     if (payload.empty()) return {};
@@ -28,24 +68,17 @@
     if (choices == event.end() || !choices->is_array() || choices->empty()) return {};
     const auto& choice = choices->front();
     if (!choice.is_object()) return {};
-    if (const auto reason = choice.find("finish_reason"); reason != choice.end() && reason->is_string()) {
+    if (const auto* reason = find_string(choice, "finish_reason")) {
         // A reason such as "length" fails the turn even though text has arrived. After "stop" the
         // code carries on, since the same event may hold a last fragment.
-        if (reason->get_ref<const std::string&>() != "stop") return std::unexpected(stream_stopped_early);
+        if (*reason != "stop") return std::unexpected(stream_stopped_early);
         stream.done = true;
     }
     const auto delta = choice.find("delta");
     if (delta == choice.end() || !delta->is_object()) return {};
     const auto content = delta->find("content");
-    if (content == delta->end() || !content->is_string()) return {};
-    const auto& fragment = content->get_ref<const std::string&>();
-    // Tested on the decoded text, so an escaped NUL is caught too. An answer of exactly 128000
-    // bytes still fits.
-    if (fragment.find('\0') != std::string::npos || stream.answer.size() + fragment.size() > max_answer_bytes) {
-        return std::unexpected(answer_too_large);
-    }
-    stream.answer += fragment;
-    return {};
+    if (content == delta->end()) return {};
+    return append_content(stream, *content);
 }
 
 std::expected<void, std::string> handle_line(EventStream& stream, std::string_view line) {
